The tests of the page shown while the server cannot be reached check mostly whole pages. The rules for picking the host and port out of an address, and for escaping HTML, deserve checks of their own, so that a failure points at the broken rule. The page tests should also confirm that the page has no anchor, and that its title and retry time match the values the windows use. Quotes and ampersands in the launcher's note, replacing one note with another, and further connection, certificate and proxy error statuses need coverage too. The program's behaviour stays as it is.

The page for an unreachable server rests on a few small rules: which part of a URL is the server's address, how text is escaped, and which navigation errors lead to the page at all. The present checks look at the first two through finished HTML. When one of them fails, the output is a whole page, and I have to work out whether the address was cut wrongly, the escaping went wrong, or the page's wording moved.

The header already declares `urlAddress` and `htmlEscape`, and it states their contracts precisely. So I can test both directly with small tables, in the same `Case` style the other tests use. The alternative is to put more rows into the page table, but each of those needs a full heading sentence and a full address line as expected text, and it still would not separate a cutting error from an escaping error.

For `urlAddress` the contract is the text between "//" and the next "/", "?" or "#", or the whole text when there is no "//". The rows worth having are those where two delimiters compete. `http://localhost:8080?next=/install/` must give `localhost:8080`, because "?" comes before the slash in the query. An implementation that looks for "/" first would give `localhost:8080?next=`, and the new row catches that. The same idea applies to "#" followed by "?", and to a second "//" later in the path.

The degenerate inputs follow from the same sentence. `http:///install/` has nothing between "//" and the next "/", so the result is empty. `localhost:8080/install/` has no "//", so the whole text comes back, path included. That last one may look surprising, but it is what the contract says, and pinning it down keeps someone from changing it by accident. The empty text gives the empty text.

For `htmlEscape` I give each of the five characters its own row, so that a missing replacement shows up by itself. The order of replacement matters too. If an implementation replaced "<" first and "&" afterwards, "<" would become `&amp;lt;`, and the single-character row fails at once. The row with `&lt;` as input expects `&amp;lt;`, because text that happens to look escaped is still just text and must appear on the page as it was given. A row with accented letters, an ellipsis, URL punctuation and a line break expects exactly its input back.

In the page loop, the title and the "Trying again every 5 seconds" text are compared with literals. Those literals are good and stay, since they pin what a person reads. What they cannot notice is the page drifting from the constants behind the windows. If `unreachableRetryInterval` became ten seconds while the page's text stayed fixed, the present check would still find "5 seconds" and pass, although the page would be telling the user something false.

The new check builds "every N seconds" from `unreachableRetryInterval.count()`. With today's value of 5 it looks for "every 5 seconds", which the literal check beside it already requires, so it passes now. With 10 it would look for "every 10 seconds" and fail against a fixed text. The title check does the same with `unreachablePageTitle`. I also look for the escaped result of `urlAddress` between the `<b>` tags, which ties the page to the two rules tested on their own. None of this replaces the literal expectations: a check computed only from the program's own helpers could be wrong together with them.

The header also promises that the page has neither script nor link, because the window itself loads the URL again. The loop checks `<script` but says nothing of links, so I add a search for `<a ` next to it. I search for the opening of an anchor and not for the word "link" or for any attribute, since the former is exactly what a user could click, and a broader search might trip over harmless markup.

The test of the launcher's note passes a note with angle brackets, which shows that "<" and ">" are escaped there, but it says nothing of quotes, apostrophes or ampersands in a note. A note such as `Waiting for "web" & the server's port` must come out as `Waiting for &quot;web&quot; &amp; the server&#39;s port` inside its own paragraph. I add that expectation and keep the paragraph tags in the searched text, so the note's boundaries are checked as well.

The same test sets a note, reads it, and then clears it. That leaves open what happens when a second note arrives before the first is emptied, which is plausible when the launcher goes from one step to another. I set `another note` on top of `a note` and expect only the later text. The clearing at the end stays where it is, so the shared note is empty again for whatever test runs next.

The status table has rows for 6, 7, 10, 12 and 13 as unreachable, yet the header's description also names a connection that was cut off, a missing network and an invalid answer. These are 9, 11 and 8 in the WebView2 enumeration, and all three should give true. On the other side, only 5 stands for the certificate errors, so I add 1 to 4, and 18 for proxy authentication beside 17; these give false. I leave out 16, the unexpected error, because the header does not say which side it falls on, and a test should not settle that quietly.

The tables use `std::string_view`, and the loop uses `std::to_string`, so I include `<string>` and `<string_view>` directly and do not lean on what the project headers bring in. The expected texts are literals that outlive the loops, so holding views in the `Case` structures is safe. Only the checks grow here: the functions they call keep their signatures and results, and each new expectation comes from the declared contract or from an expectation the tests already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "webview/webview.h"
 #include "webview/webview_host.h"
@@ -174,6 +176,51 @@
         << written;
 }
 
+// How the unreachable page names a server: the host and port of the URL, which end at whichever
+// of "/", "?" and "#" comes first.
+TEST(UrlAddress, IsTheHostAndPort) {
+    struct Case {
+        std::string_view url;
+        std::string_view address;
+    };
+    const Case cases[] = {
+        {"http://localhost:8080/install/", "localhost:8080"},
+        {"https://localhost", "localhost"},
+        {"http://localhost:8080?next=/install/", "localhost:8080"},
+        {"http://localhost:8080#top?x=1", "localhost:8080"},
+        {"http://localhost:8080/a//b", "localhost:8080"},  // the first "//" counts
+        {"//localhost:8080/", "localhost:8080"},
+        {"http:///install/", ""},                                // no host at all
+        {"localhost:8080/install/", "localhost:8080/install/"},  // no "//": the whole text
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(urlAddress(c.url), c.address) << c.url;
+    }
+}
+
+TEST(HtmlEscape, ReplacesTheFiveCharactersAndKeepsTheRest) {
+    struct Case {
+        std::string_view text;
+        std::string_view escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"a && b", "a &amp;&amp; b"},
+        {"&lt;", "&amp;lt;"},  // text that looks escaped is text like any other
+        {"<b title=\"it's\">", "&lt;b title=&quot;it&#39;s&quot;&gt;"},
+        {"caf\u00e9\u2026 /?#=;\n", "caf\u00e9\u2026 /?#=;\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlEscape(c.text), c.escaped) << c.text;
+    }
+}
+
 // The page a window shows while the application cannot be reached: the server's address and the
 // whole address named, every character HTML gives a meaning escaped, so that no address can add
 // markup or script to the page.
@@ -204,6 +251,13 @@
         EXPECT_NE(html.find("<title>Pelluvia Server cannot be reached</title>"), std::string::npos) << html;
         EXPECT_NE(html.find("Trying again every 5 seconds\u2026"), std::string::npos) << html;
         EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<a "), std::string::npos) << html;
+        // The page agrees with the values the windows work with.
+        EXPECT_NE(html.find("<b>" + htmlEscape(urlAddress(c.url)) + "</b>"), std::string::npos) << html;
+        EXPECT_NE(html.find("<title>" + std::string(unreachablePageTitle) + "</title>"), std::string::npos) << html;
+        EXPECT_NE(html.find("every " + std::to_string(unreachableRetryInterval.count()) + " seconds"),
+                  std::string::npos)
+            << html;
         EXPECT_EQ(html.find("<meta charset=\"utf-8\">"), html.find("<meta")) << "the page says its encoding first";
     }
 }
@@ -218,8 +272,14 @@
         << withNote;
     EXPECT_EQ(unreachablePageHtml(url, ""), unreachablePageHtml(url));
     EXPECT_EQ(unreachablePageHtml(url).find("starting its"), std::string::npos);
+    const std::string quoted = unreachablePageHtml(url, "Waiting for \"web\" & the server's port");
+    EXPECT_NE(quoted.find("<p>Waiting for &quot;web&quot; &amp; the server&#39;s port</p>"), std::string::npos)
+        << quoted;
     setUnreachableNote("a note");
     EXPECT_EQ(unreachableNote(), "a note");
+    // A later note takes the place of the one before it.
+    setUnreachableNote("another note");
+    EXPECT_EQ(unreachableNote(), "another note");
     setUnreachableNote("");
     EXPECT_EQ(unreachableNote(), "");
 }
@@ -231,15 +291,23 @@
     };
     const Case cases[] = {
         {0, false},   // UNKNOWN: what the runtime reports when the server sent an error status of its own
+        {1, false},   // CERTIFICATE_COMMON_NAME_IS_INCORRECT
+        {2, false},   // CERTIFICATE_EXPIRED
+        {3, false},   // CLIENT_CERTIFICATE_CONTAINS_ERRORS
+        {4, false},   // CERTIFICATE_REVOKED
         {5, false},   // CERTIFICATE_IS_INVALID
         {6, true},    // SERVER_UNREACHABLE
         {7, true},    // TIMEOUT
+        {8, true},    // ERROR_HTTP_INVALID_SERVER_RESPONSE: no valid answer
+        {9, true},    // CONNECTION_ABORTED: cut off
         {10, true},   // CONNECTION_RESET
+        {11, true},   // DISCONNECTED: no network
         {12, true},   // CANNOT_CONNECT: refused
         {13, true},   // HOST_NAME_NOT_RESOLVED
         {14, false},  // OPERATION_CANCELED: another navigation took its place
         {15, false},  // REDIRECT_FAILED
         {17, false},  // VALID_AUTHENTICATION_CREDENTIALS_REQUIRED
+        {18, false},  // VALID_PROXY_AUTHENTICATION_REQUIRED
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isUnreachableWebErrorStatus(c.status), c.unreachable) << c.status;
